The tests for `DirQualifies` and `ReadLine` repeat themselves. The two fixture helpers each reset `Settings` and fill in the check state and file by hand. The text-reading and long-line tests spell out the rule "all" in nearly all their checks. Long runs of x are constructed in full wherever a long line is needed, including in the `ReadLine` test. The inputs that matter, such as 254 against 255 characters, are hard to pick out. State this shared set-up once, and keep every check with the same input and expected result.

`RuleTest` and `ExistsTest` both begin a case in the same way. Each assigns a fresh `RunSettings{}` to the global `Settings`, sets `CheckState` and points `CheckFile` at a string. They differ in the state, 3 or 2, and in the string. `RuleTest` also writes the file and sets `MakeMode` and `Rule`. The two comments that explain the shared steps are split between the helpers: one says that the reset drops `RuleColon`, the other that `CheckFile` is a bare pointer. Both remarks concern the common part, so a reader of one helper misses half of the explanation.

The checks have a similar problem. In the test of text reading and the test of 255-character chunks, all but one of the calls pass "all" as the rule, and the rule is not what those checks vary. In the long-line cases the interesting part is a single number, yet it sits inside `std::string(255, 'x')`, next to a rule that is always the same. The `ReadLine` test builds the same runs of x again, sometimes twice on one line.

I give the fixture a `ResetSettings` that takes the check state and the file name, and both helpers call it. `MakeMode` and `Rule` stay in `RuleTest`, because only the make-rule mode needs them. Passing them to the shared function would force `ExistsTest` to supply values that mean nothing to it. In `RunSettings`, `MakeMode` defaults to 0 and `Rule` to null, so the file-exists case still gets those values from the reset.

The name parameter has to be a reference. `Settings.CheckFile` is a `const char*`, so a string taken by value would be destroyed when `ResetSettings` returns, and `DirQualifies` would then read through a dangling pointer. With `const std::string&`, the pointer leads into the caller's own string, exactly as today. That is `File` for a rule test and the argument of `ExistsTest` for the other. The comment about the lifetime moves along with the assignment it explains.

For the repeated rule I add `AllTest`, which takes only the content and forwards to `RuleTest` with "all". I considered a default argument, but `Rule` comes first in `RuleTest`, so the parameters would have to swap places. I also considered a one-argument overload of `RuleTest`. A call with a lone string would then leave open whether that string is the rule or the content. A separate name avoids the question, and the check that uses the rule "a" keeps calling `RuleTest` with its rule written out.

A table of contents and expected results would remove even more text. I decide against it here, because several of these checks have a comment explaining one exact length, and one group has its own failure messages. In a table those remarks would end up further from the inputs they explain, and a failure would be reported at the loop instead of at the individual check.

The content parameter of `AllTest` must be a `const std::string&` as well, since some inputs contain NUL bytes. Take `std::string("a\0l:\nall:\n", 10)`, which today reaches the file as ten bytes and must give 1. Through a `const char*` it would shrink to "a" and give 0. The case `std::string("al\0:\n", 5)` is more treacherous: cut down to "al" it would still give 0, so it would pass without testing the NUL at all. With the reference, all ten and all five bytes arrive.

For the long lines I add a small free function, `Fill`, that returns a given number of x characters. It stands outside the fixture because the `ReadLine` test does not use the fixture. The first long-line check today writes 255 x characters, a line feed, "all:" and another line feed, which is 261 bytes, and expects 1. `AllTest(Fill(255) + "\nall:\n")` writes the same 261 bytes with `MakeMode` 1, `CheckState` 3 and the rule "all", so the result is the same. The runs of y stay as they are, because the different letter marks the tail after the rule.

In the `ReadLine` test, `Fill(300)` is still cut into `Fill(255)` and `Fill(45)`, which fits a `BufLen` of 256 with at most 255 characters stored per read. The boundary pair also keeps its meaning: 255 characters and a line feed give an extra empty line, while 254 characters, a carriage return and a line feed do not. The expected vectors keep their parentheses, since the commas inside the braces would otherwise split the macro arguments.

The comment above the fixture says that both helpers reset `Settings`. With `AllTest` there are three ways to run a test through the fixture, so the comment should name them. No new case is needed, because the existing checks already pin down the behaviour and each one keeps its input and expected value. The one visible difference is in a failure report, where the expression that the test framework prints is shorter.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Count times the letter x, to bring a line up to a given length.
+std::string Fill(std::size_t Count) { return std::string(Count, 'x'); }
+
 // Gives each test a folder with room for one Makefile and runs DirQualifies through the global
-// Settings. Both helpers reset Settings first, so nothing carries over from an earlier call unless
-// a test calls DirQualifies itself.
+// Settings. RuleTest, AllTest and ExistsTest reset Settings first, so nothing carries over from an
+// earlier call unless a test calls DirQualifies itself.
 class DirQualifiesTest : public ::testing::Test {
  protected:
   DirQualifiesTest() {
@@ -37,24 +40,30 @@
     std::ofstream(File, std::ios::binary) << Content;
   }
 
+  // Starts a test from fresh Settings that differ from the defaults only in these two values.
+  void ResetSettings(int CheckState, const std::string& Name) {
+    // The reset also drops the prefix in RuleColon, so each rule test builds it anew from its Rule.
+    Settings = RunSettings{};
+    Settings.CheckState = CheckState;
+    // Settings keeps a bare pointer into Name, which is valid only as long as the caller's string
+    // lives.
+    Settings.CheckFile = Name.c_str();
+  }
+
   // The result of the test in make-rule mode with Rule, on the file holding Content.
   int RuleTest(const char* Rule, const std::string& Content) {
     Write(Content);
-    // The reset also drops the prefix in RuleColon, so each call builds it anew from Rule.
-    Settings = RunSettings{};
+    ResetSettings(3, File);
     Settings.MakeMode = 1;
-    Settings.CheckState = 3;
-    Settings.CheckFile = File.c_str();
     Settings.Rule = Rule;
     return DirQualifies();
   }
 
+  // RuleTest for the checks that vary only the content of the file.
+  int AllTest(const std::string& Content) { return RuleTest("all", Content); }
+
   int ExistsTest(const std::string& Name) {
-    Settings = RunSettings{};
-    Settings.CheckState = 2;
-    // Settings keeps a bare pointer into Name, which is valid only as long as the caller's string
-    // lives.
-    Settings.CheckFile = Name.c_str();
+    ResetSettings(2, Name);
     return DirQualifies();
   }
 
@@ -97,28 +106,28 @@
 }
 
 TEST_F(DirQualifiesTest, ReadsTheFileAsText) {
-  EXPECT_EQ(RuleTest("all", "x:\r\nall:\r\n"), 1);
-  EXPECT_EQ(RuleTest("all", "a\rll:\n"), 1) << "every carriage return is dropped";
-  EXPECT_EQ(RuleTest("all", "x:\nall:"), 1) << "last line without a line feed";
-  EXPECT_EQ(RuleTest("all", "\n\n\n\n\nall:\n"), 1);
+  EXPECT_EQ(AllTest("x:\r\nall:\r\n"), 1);
+  EXPECT_EQ(AllTest("a\rll:\n"), 1) << "every carriage return is dropped";
+  EXPECT_EQ(AllTest("x:\nall:"), 1) << "last line without a line feed";
+  EXPECT_EQ(AllTest("\n\n\n\n\nall:\n"), 1);
   // The explicit lengths keep the NUL bytes inside the strings. A NUL does not end the reading of
   // the file, and unlike a carriage return it is not dropped, so "al", NUL, ":" is no match.
-  EXPECT_EQ(RuleTest("all", std::string("a\0l:\nall:\n", 10)), 1);
+  EXPECT_EQ(AllTest(std::string("a\0l:\nall:\n", 10)), 1);
   EXPECT_EQ(RuleTest("a", std::string("a:\0\n", 4)), 1);
-  EXPECT_EQ(RuleTest("all", std::string("al\0:\n", 5)), 0);
+  EXPECT_EQ(AllTest(std::string("al\0:\n", 5)), 0);
 }
 
 TEST_F(DirQualifiesTest, TestsLongLinesIn255CharacterChunks) {
   // The first read stops at 255 characters and leaves the line feed, which then reads as an empty
   // line before "all:".
-  EXPECT_EQ(RuleTest("all", std::string(255, 'x') + "\nall:\n"), 1);
-  EXPECT_EQ(RuleTest("all", std::string(254, 'x') + "\nall:\n"), 1);
+  EXPECT_EQ(AllTest(Fill(255) + "\nall:\n"), 1);
+  EXPECT_EQ(AllTest(Fill(254) + "\nall:\n"), 1);
   // characters 256 to 259 are tested as a line of their own
-  EXPECT_EQ(RuleTest("all", std::string(255, 'x') + "all:" + std::string(41, 'y') + "\n"), 1);
+  EXPECT_EQ(AllTest(Fill(255) + "all:" + std::string(41, 'y') + "\n"), 1);
   // With one x fewer the first chunk takes the a as well, and the next one starts with "ll:",
   // which does not match.
-  EXPECT_EQ(RuleTest("all", std::string(254, 'x') + "all:" + std::string(42, 'y') + "\n"), 0);
-  EXPECT_EQ(RuleTest("all", std::string(510, 'x') + "all:\n"), 1);
+  EXPECT_EQ(AllTest(Fill(254) + "all:" + std::string(42, 'y') + "\n"), 0);
+  EXPECT_EQ(AllTest(Fill(510) + "all:\n"), 1);
 }
 
 TEST_F(DirQualifiesTest, EmptyAndMissingFiles) {
@@ -159,11 +168,11 @@
   // Carriage returns after the last line feed leave no characters behind and so do not count as a
   // further line.
   EXPECT_EQ(Chunks("a\r\n\r\r"), V{"a"});
-  EXPECT_EQ(Chunks(std::string(255, 'x') + "\n"), (V{std::string(255, 'x'), ""}));
-  EXPECT_EQ(Chunks(std::string(300, 'x')), (V{std::string(255, 'x'), std::string(45, 'x')}));
+  EXPECT_EQ(Chunks(Fill(255) + "\n"), (V{Fill(255), ""}));
+  EXPECT_EQ(Chunks(Fill(300)), (V{Fill(255), Fill(45)}));
   // The dropped carriage return takes up no room: if it counted as the 255th character, the line
   // feed would be left over as an extra empty line.
-  EXPECT_EQ(Chunks(std::string(254, 'x') + "\r\ny"), (V{std::string(254, 'x'), "y"}));
+  EXPECT_EQ(Chunks(Fill(254) + "\r\ny"), (V{Fill(254), "y"}));
 }
 
 }  // namespace
